The arena sizing cases in the instance cache tests state the starting size and measured use twice, as hex byte counts and again in megabytes in a comment. Nothing keeps the two in step. State them once, in readable megabytes, with the same values tested.

Each row of the `cases` table holds three byte counts in hex, followed by a comment that translates the first two into megabytes before it says what should happen. The compiler checks only the hex. If someone changes 0x980000 and forgets the "9.5 MB" beside it, the test still builds and the comment is wrong. The expected size is not translated at all, so a reader has to work out that 0xB00000 is 11 MB to see that the first row grows by one megabyte. `ResizeDestroysEveryEntry` passes the same kind of literal, 0xA00000, to `rw::resource_arena_resize`.

I want the megabyte figure to be the value itself, so the fixture gets a small `megabytes` conversion that both tests can use. A plain constant for one megabyte would also work, but the 9.5 MB case would then need something like `19 * kMegabyte / 2`, which is harder to read than the comment it replaces. Taking a `double` lets that row say `megabytes(9.5)`. The result is a `std::int32_t`, which matches the type of the `Case` fields and the parameter of `resource_arena_resize`, so the braces in the table involve no narrowing.

The values must not move. In the first row, 0x980000 is 9961472, and 9.5 times 0x100000 is also 9961472. The size 0xA00000 is 10485760, the same as `megabytes(10)`. Whole and half megabytes in this range are exact in a `double`, so the cast to an integer discards no fraction. The other rows are whole megabytes: 12, 9 and 11 for the shrinking case, 10, 1 and 10 for the lower limit, and 11, 9 and 11 for the size that stays.

The row comments then only need to give the reason for the outcome, and I keep their wording for that. No new case is needed, because the four rows still pin down the same results. The resize test still expects three destroyed entries after the arena is replaced by a 10 MB one.

@@ -55,6 +55,8 @@
 class InstanceCache : public rwtest::StartedEngine {
  protected:
   static void destroyed(rw::ResourceEntry* e) { ++*static_cast<int*>(e->owner); }
+  // In bytes; whole and half megabytes convert exactly.
+  static constexpr std::int32_t megabytes(double count) { return static_cast<std::int32_t>(count * 0x100000); }
 };
 
 TEST_F(InstanceCache, EvictsOlderEntriesFirstAndMeasuresUse) {
@@ -89,7 +91,7 @@
   rw::ResourceEntry* slots[3] = {};
   for (auto*& slot : slots) rw::resource_alloc(&destroyedCount, &slot, 1000, destroyed);
   rw::resource_age();
-  ASSERT_TRUE(rw::resource_arena_resize(0xA00000));
+  ASSERT_TRUE(rw::resource_arena_resize(megabytes(10)));
   EXPECT_EQ(destroyedCount, 3);
   for (auto* slot : slots) EXPECT_EQ(slot, nullptr);
 }
@@ -101,10 +103,10 @@
     std::int32_t expected;
   };
   const Case cases[] = {
-      {0xA00000, 0x980000, 0xB00000},  // 10 MB, 9.5 MB used: grow
-      {0xC00000, 0x900000, 0xB00000},  // 12 MB, 9 MB used: shrink
-      {0xA00000, 0x100000, 0xA00000},  // 10 MB, 1 MB used: never below 10 MB
-      {0xB00000, 0x900000, 0xB00000},  // 11 MB, 9 MB used: not 2 MB below, stays
+      {megabytes(10), megabytes(9.5), megabytes(11)},  // grow
+      {megabytes(12), megabytes(9), megabytes(11)},    // shrink
+      {megabytes(10), megabytes(1), megabytes(10)},    // never below 10 MB
+      {megabytes(11), megabytes(9), megabytes(11)},    // not 2 MB below, stays
   };
   for (const auto& c : cases) {
     rw::g_lib.arenaSize = c.size;
